The tests of the chart refresh repeat their setup by hand and clean up in different ways. Three tests each make a chart refresh manager and move it to its thread, but only one still disposes of it when a check fails. After a failed check in the other two, the manager keeps a view manager that is about to be deleted, so one failure can turn into a crash. Reading the timer's state and finding a line's series are also spelled out each time. Give these steps one form, with safe cleanup on every exit, and keep all checks.

Three tests need a `ChartRefreshManager` that lives in the chart refresh thread. Each makes it with `new`, passes it to `ZThreadManager::moveObjectToThread`, and later has to dispose of it in that thread. The first two steps are the same everywhere. The last one is not, and that difference is the real weakness here, more than the repeated lines.

The interval test wraps its manager in a `std::unique_ptr` whose deleter is a lambda that queues `deleteLater`. The other two tests end with a plain `QMetaObject::invokeMethod(chart, "deleteLater")` as their last statement. QtTest's `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement is only reached when everything before it passes.

The worst case is the test where resources arrive while the refresh runs. It sets the frequency to 1000 and enables the refresh, which gives a timer interval of 1 ms. If the comparison of the series count fails, the function returns before `chart->setCurrentViewManager(nullptr)`. The fixture `f` is then destroyed together with its view manager, while the chart thread goes on ticking with a pointer to it. The reader of the test output then probably gets a crash in another thread on top of the failed comparison.

The test of visible and changed resources is milder, because the lines I touch there drive the passes through `runTimeout` and not through a running timer. Still, a failure partway through leaves a manager behind in the chart thread that points at a deleted view manager. Nothing should depend on whether such a leftover happens to be idle.

I therefore want the ownership to carry the cleanup. A small deleter type, `ChartManagerDeleter`, first calls `setCurrentViewManager(nullptr)` and then queues `deleteLater`. The order matters: `ViewRefreshManager` promises that once that setter returns, none of its passes uses the former view manager any more. When the deleter returns, the fixture can safely go, even though the manager itself is deleted a little later in its own thread.

`makeChartManager` then creates the manager, moves it to `kThreadChartRefresh` and returns it as a `ChartManagerPtr`. Because the type is named, the three tests no longer need the long `std::unique_ptr<ChartRefreshManager, void (*)(ChartRefreshManager*)>` spelling or the lambda beside it. The existing lambda alone would not be enough for the other two tests, since it never releases the view manager.

QtTest's `cleanup()` slot looks like an alternative, with the manager kept as a member of the test class. I decide against it because `cleanup()` runs after the test function has returned, when the local fixture is already gone. There would still be a window in which a tick uses a deleted view manager. A local owner is destroyed in reverse order of declaration, so a `chart` declared after `f` goes before `f`. That rule is easy to break by accident, so the comment on `makeChartManager` states it.

Take the arriving test with a series count of 0 where 1 is expected when the retry period ends. Under the present lines the function returns, `f` is destroyed, and the manager still has its view manager and a 1 ms timer. Under the new lines the same return runs the deleter first. The view manager is set to null, a pass in progress is waited for, the deletion is queued, and only then is `f` destroyed. The test still fails, but only with its own message.

On the passing path the arriving test does the same two calls in the same order, only from the deleter. In the test of visible resources, the explicit `chart->setCurrentViewManager(nullptr)` near the end has to stay. It is the subject of the check that a tick without a view manager leaves `l1` marked. The deleter then sets null a second time, which changes nothing. The interval test gains one such call on a manager that is given no view manager there, which is equally harmless.

The second repetition is in the interval test. It declares `seen` and `active` outside, fills them in a lambda run by `inThreadOf`, and then uses a second lambda to refill `active` after the refresh is disabled. The reading has to happen in the manager's thread, so that part is right. I put it into `timerState`, which returns the activity and the interval together as a `TimerState`.

I considered a single number, such as the interval while running and -1 otherwise. That would be shorter, but a failure could no longer tell a stopped timer from a wrong interval at a glance. With two fields the three checks stay separate. For a refused frequency the interval stays 250, so both forms compare 250 with the expected value, then require an active timer, and finally an inactive one after `setRefreshEnabled(false)`. The setters only emit signals, so the read has to be queued behind the change. `timerState` goes through `inThreadOf` as before, which keeps that order.

The third repetition is the lookup of a line's series: `resource(ResourceType::Line, ...)`, a `qobject_cast` to `LineResource*`, then `lineSeries()`. It is written three times for "PA" and "PB", and once more for the last arrived resource. `lineSeries(vm, "PA")` says what the checks are about, and the long cast no longer hides the 0 that is expected while the container is behind another tab. The helper takes the unique name, which is the producer's name followed directly by the resource's name, so the callers pass the same keys as today.

The helper adds no check for a missing resource. Today a null result of the cast is dereferenced at once, and the helper does the same. Since `makeChartManager` returns an owner, `runTimeout` and the list of managers in the interval test need `chart.get()`. I prefer that to an implicit conversion, because it keeps it plain at each call that the owner stays in the test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their expected values: the interval and activity of both managers, 0 points while the line container is hidden, the marks of `l1` and `l2`, and 1 point for the last arrived line. The failure path can be checked by hand, by temporarily giving the last count a wrong expected value and confirming that the run reports that one failure and goes on to the next test.

@@ -81,6 +81,49 @@
 {
     inThreadOf(manager, [manager] { QMetaObject::invokeMethod(manager, "handleTimeout", Qt::DirectConnection); });
 }
+
+struct TimerState
+{
+    bool active = false;
+    int interval = -1;
+};
+// The state of the manager's timer, read in the thread it lives in.
+TimerState timerState(ViewRefreshManager* manager)
+{
+    TimerState state;
+    inThreadOf(manager, [&] {
+        state.active = manager->timer()->isActive();
+        state.interval = manager->timer()->interval();
+    });
+    return state;
+}
+
+// Lets go of the view manager first, so that no pass uses one that the test
+// is about to delete, then has the manager deleted in its own thread.
+struct ChartManagerDeleter
+{
+    void operator()(ChartRefreshManager* manager) const
+    {
+        manager->setCurrentViewManager(nullptr);
+        QMetaObject::invokeMethod(manager, "deleteLater");
+    }
+};
+using ChartManagerPtr = std::unique_ptr<ChartRefreshManager, ChartManagerDeleter>;
+
+// A chart refresh manager living in the chart refresh thread. To be declared
+// after the layout it refreshes, so that it goes first however the test ends.
+ChartManagerPtr makeChartManager()
+{
+    ChartManagerPtr manager(new ChartRefreshManager);
+    ZThreadManager::moveObjectToThread(manager.get(), ZThreadManager::kThreadChartRefresh);
+    return manager;
+}
+
+// The series that draws the line resource of this unique name.
+QtCharts::QLineSeries* lineSeries(ViewManager* viewManager, const QString& uniqueName)
+{
+    return qobject_cast<LineResource*>(viewManager->resource(ResourceType::Line, uniqueName))->lineSeries();
+}
 } // namespace
 
 class TestRefresh : public QObject
@@ -117,32 +160,23 @@
         QFETCH(int, frequency);
         QFETCH(int, interval);
         DataRefreshManager data;
-        auto* chart = new ChartRefreshManager;
-        ZThreadManager::moveObjectToThread(chart, ZThreadManager::kThreadChartRefresh);
-        std::unique_ptr<ChartRefreshManager, void (*)(ChartRefreshManager*)> guard(
-            chart, [](ChartRefreshManager* m) { QMetaObject::invokeMethod(m, "deleteLater"); });
+        const ChartManagerPtr chart = makeChartManager();
         QVERIFY(!data.timer()->isActive());
         QCOMPARE(data.timer()->timerType(), Qt::PreciseTimer);
 
         for (ViewRefreshManager* manager : {static_cast<ViewRefreshManager*>(&data),
-                                            static_cast<ViewRefreshManager*>(chart)}) {
+                                            static_cast<ViewRefreshManager*>(chart.get())}) {
             manager->setFrequency(4);
             if (interval == 250)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("frequency <=0 \\|\\| frequency >1000 %1$")
                                                                           .arg(frequency)));
             manager->setFrequency(frequency);
             manager->setRefreshEnabled(true);
-            int seen = -1;
-            bool active = false;
-            inThreadOf(manager, [&] {
-                seen = manager->timer()->interval();
-                active = manager->timer()->isActive();
-            });
-            QCOMPARE(seen, interval);
-            QVERIFY(active);
+            const TimerState running = timerState(manager);
+            QCOMPARE(running.interval, interval);
+            QVERIFY(running.active);
             manager->setRefreshEnabled(false);
-            inThreadOf(manager, [&] { active = manager->timer()->isActive(); });
-            QVERIFY(!active);
+            QVERIFY(!timerState(manager).active);
         }
     }
 
@@ -183,8 +217,7 @@
         QCOMPARE(updates, (QMap<QString, int>{{"A", 2}, {"B", 2}}));
 
         // the chart pass, in its own thread, under the shared lock
-        auto* chart = new ChartRefreshManager;
-        ZThreadManager::moveObjectToThread(chart, ZThreadManager::kThreadChartRefresh);
+        const ChartManagerPtr chart = makeChartManager();
         chart->setCurrentViewManager(vm);
         l2->setData(BaseResourceItem::VisibleColumn, false);
         for (double v : {1.0, 2.0, 3.0}) {
@@ -198,16 +231,16 @@
         QVERIFY(lines && dataContainer);
         f.onlyWindow()->tabWidget()->setCurrentWidget(dataContainer);
         QVERIFY(!lines->isVisible());
-        runTimeout(chart);
+        runTimeout(chart.get());
         QVERIFY(l1->isUpdated());
-        QCOMPARE(qobject_cast<LineResource*>(vm->resource(ResourceType::Line, "PA"))->lineSeries()->count(), 0);
+        QCOMPARE(lineSeries(vm, "PA")->count(), 0);
         f.onlyWindow()->tabWidget()->setCurrentWidget(lines);
         QVERIFY(lines->isVisible());
-        runTimeout(chart);
+        runTimeout(chart.get());
         QVERIFY(!l1->isUpdated());
         QVERIFY(l2->isUpdated());
-        auto* series1 = qobject_cast<LineResource*>(vm->resource(ResourceType::Line, "PA"))->lineSeries();
-        auto* series2 = qobject_cast<LineResource*>(vm->resource(ResourceType::Line, "PB"))->lineSeries();
+        auto* series1 = lineSeries(vm, "PA");
+        auto* series2 = lineSeries(vm, "PB");
         // What the pass drew reaches the GUI thread as one call, applied in
         // one turn of it, so that the chart is repainted once for the pass.
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
@@ -219,9 +252,8 @@
         // without a view manager a tick does nothing
         chart->setCurrentViewManager(nullptr);
         l1->setData(LineResourceItem::ValueColumn, 4.0);
-        runTimeout(chart);
+        runTimeout(chart.get());
         QVERIFY(l1->isUpdated());
-        QMetaObject::invokeMethod(chart, "deleteLater");
     }
 
     // The data refresh runs the current view manager's pass on its ticks;
@@ -254,8 +286,7 @@
     void chartRefreshWhileResourcesArrive()
     {
         LayoutFixture f("Arrive", {ResourceType::Line});
-        auto* chart = new ChartRefreshManager;
-        ZThreadManager::moveObjectToThread(chart, ZThreadManager::kThreadChartRefresh);
+        const ChartManagerPtr chart = makeChartManager();
         chart->setCurrentViewManager(f.viewManager());
         chart->setFrequency(1000);
         chart->setRefreshEnabled(true);
@@ -276,12 +307,9 @@
         QTRY_COMPARE(f.viewManager()->resources().value(ResourceType::Line).size(), kCount);
         for (LineResourceItem* item : qAsConst(items))
             QTRY_VERIFY(!item->isUpdated());
-        auto* last = qobject_cast<LineResource*>(
-            f.viewManager()->resource(ResourceType::Line, "P" + QString::number(kCount - 1)));
-        QTRY_COMPARE(last->lineSeries()->count(), 1);
+        auto* last = lineSeries(f.viewManager(), "P" + QString::number(kCount - 1));
+        QTRY_COMPARE(last->count(), 1);
         QCOMPARE(f.container(ResourceType::Line)->resources().size(), kCount);
-        chart->setCurrentViewManager(nullptr);
-        QMetaObject::invokeMethod(chart, "deleteLater");
     }
 
     // Special items: made in any thread, built in the GUI thread, refreshed
